The selector's user lists are tested with stored names for drums only. Melodies, layer tones and stage settings could show another area's name, or ask under the wrong category, and no test would notice.

Please cover the user lists of all four. Each row should show the name stored in the area that was requested for it. The three timbres together should show each Tone user area exactly once. Changing between drums and layer tones while names are still loading should end with the new timbre's names. The existing drum checks must stay as strict as they are.

The test that follows user names from the keyboard into the list works on drums. It collects the numbers written to parameter 169, requires category Tone on 167 and memory type User on 168, and compares the numbers with 180 to 199. That is a thorough check of one timbre, but it says nothing about the other lists the dialog can show.

The gap matters because a user area is converted between two numberings. A row in a timbre's list is counted within that timbre, while the keyboard is asked for a Tone user area. For drums the constant `kDrumToneAreaOffset` states the relation: drum area 0 is Tone area 180. A wrong conversion for layer tones or melodies would put a valid name in the wrong row, and the drum test would still pass.

Stage settings differ in another way. They are a category of their own on the keyboard, so their requests should carry `Patch` on 167 and not `Tone`. A dialog that asked for every list as Tone would satisfy the drum test and show tone names in the stage setting list.

The obvious approach is to write down an offset for each timbre, as is done for drums. I decide against it. For layer tones and melodies I would have to restate the model's conversion in the test, and a mistake of mine would look like a mistake of the dialog. `KeyboardInfo` has conversion functions, but the dialog probably uses them too, so a test built on them would accept a fault they share.

Instead I let the stored names carry the number. The new helper `nameUserAreas()` gives each of 350 user areas a name made from its own number, so area 180 is called `Area 180`. A row's text then tells which area it came from, and I can compare it with the number the dialog actually wrote to the channel. That needs no knowledge of where a timbre's areas lie.

Take Tone area 180 as an example. `areaName(180)` is the eight characters `Area 180` followed by eight blanks, because the keyboard reports sixteen characters. If the first number written for the drum list is 180, row 0 has to read exactly that. If the dialog entered the reply one row too low, row 0 would keep its placeholder and the wait for the loading to end would time out.

The per-category test runs for melody, drum, layer tone and stage setting. It checks that each category written to 167 is the one the keyboard keeps the areas under, that each memory type is User, and that the column of names equals the names of the requested numbers in order. It also checks the label of row 3: `DRM:U:23` for drums, `JIX:U:53` for layer tones and `0-3` for a stage setting. The melody label comes from the model, since the model defines it and a copied literal would add nothing.

This comparison alone has a blind spot. If a timbre asked for the wrong areas consistently, the requested numbers and the shown names would still agree. The second test closes it by opening the three timbres one after the other, collecting all their names and comparing the sorted result with the names of Tone areas 0 to 349. An area shown by two timbres, or by none, makes the lists differ.

The same test pins the size of each list before it waits. Drums have 20 areas and layer tones 150, which leaves 180 of the 350 for melodies. I define `kMelodyUserAreas` as that difference, so the three constants cannot drift apart. An empty or failed row would also show up here, because `<Empty>` and `<Error>` are not among the expected names.

Changing the timbre during loading deserves its own case. When the user clicks another timbre, a request for the old one is already under way, and its reply arrives after the list has been rebuilt. With named areas on both sides, a late drum reply that lands in a layer tone row becomes visible as a drum area's name. I run it from drums to layer tones and back, as the two lists differ in length.

For the expected result of that case I first load the second timbre in a dialog of its own and keep its column. The order of requests after a switch depends on when the old reply arrives, so comparing with the written numbers would be fragile. The final texts do not depend on that order. I also require that the reference column holds neither the empty nor the error text, since otherwise two equally broken lists would count as equal.

All the channel checks need the values written to one parameter. The drum test has a loop that sorts pairs by id, and repeating it in the new test would be clumsy. I move that part into a small function, `writtenValues()`, and let the drum test use it. Its requirements stay the same: Tone for each write to 167, User for each write to 168, and exactly 180 to 199 on 169. The function sits in the unnamed namespace beside `areaName()`.

Loading time is the one practical concern. The melody list has 180 rows, and a named area needs its name read as well as its existence. The emulator answers at once, so the usual limit `kEventWaitMs` should be ample, and I keep it for each list separately instead of stretching one limit over all three. `nameUserAreas()` also stores names under `Patch` up to number 349. The stage setting list is probably much shorter, and the surplus does no harm because the dialog has no row that asks for those numbers.

Nothing in the dialog or in the test support has to change. The emulator channel already lets a test store a named set under any category and reports its writes in order. The new cases only describe behaviour the dialog is meant to have, so I expect them to pass as the program stands. That expectation still has to be confirmed by running them.

@@ -42,6 +42,11 @@
 // list row 3 reads DRM:U:23.
 constexpr int kDrumUserAreas = 20;
 constexpr int kDrumToneAreaOffset = 180; // drum user area 0 is Tone user area 180
+// The three timbres share the Tone user areas out among themselves: what drums and layer tones
+// leave belongs to the melodies.
+constexpr int kToneUserAreas = 350;
+constexpr int kLayerToneUserAreas = 150;
+constexpr int kMelodyUserAreas = kToneUserAreas - kDrumUserAreas - kLayerToneUserAreas; // 180
 
 // Finds a widget by its object name at any depth. A missing name, or one of another class, ends
 // the whole test program through qFatal(), so callers may use the result without a null check.
@@ -83,6 +88,25 @@
     // "Kit 0" has five characters and gets eleven blanks. A name longer than sixteen stays as it
     // is, because leftJustified() cuts only when asked to.
     return name.leftJustified(EmulatorSystemChannel::NAME_LENGTH, QLatin1Char(' '));
+}
+
+// The name nameUserAreas() stores in the area of this number, so that a row's text tells which area
+// it was read from.
+QString areaName(int number)
+{
+    return keyboardName(QStringLiteral("Area %1").arg(number));
+}
+
+// The values written to one parameter of the System channel, in order.
+QList<quint32> writtenValues(const EmulatorSystemChannel &channel, int id)
+{
+    QList<quint32> values;
+    const QList<QPair<int, quint32>> writes = channel.channelWrites();
+    for (const auto &write : writes) {
+        if (write.first == id)
+            values.append(write.second);
+    }
+    return values;
 }
 
 // A command that keeps the communication thread busy until it is canceled
@@ -153,6 +177,11 @@
 
     void presetListWithEditedMarks();
     void userNamesLoadOneAfterAnother();
+    void userNamesOfEachCategory_data();
+    void userNamesOfEachCategory();
+    void timbresShareOutToneUserAreas();
+    void switchingTimbreShowsItsNames_data();
+    void switchingTimbreShowsItsNames();
     void failedRepliesRetryUntilError_data();
     void failedRepliesRetryUntilError();
     void silentKeyboardEndsWithErrorRows();
@@ -190,6 +219,8 @@
     void dropHost();
     // Names of Tone user areas as the keyboard holds them.
     void setDrumName(int drumArea, const QString &name);
+    // Gives every user area of Tone or Patch the name areaName() forms from its number.
+    void nameUserAreas(Category set);
 
     std::unique_ptr<EditorTestHost> m_host;
     // Built on the emulator of m_host, so it is declared after it: members are destroyed in
@@ -241,6 +272,13 @@
 {
     // A drum area is addressed by its Tone user area: drum area 3 is 180 + 3 = 183.
     channel().setSet(Tone, User, kDrumToneAreaOffset + drumArea, name, 100);
+}
+
+void TestEditDataSelector::nameUserAreas(Category set)
+{
+    // Numbers past the end of a shorter list do no harm, as no row asks for them.
+    for (int number = 0; number < kToneUserAreas; ++number)
+        channel().setSet(set, User, number, areaName(number), 100);
 }
 
 // --- the form ---------------------------------------------------------------
@@ -452,24 +490,127 @@
     QCOMPARE(names.at(19), keyboardName(QStringLiteral("Kit 19")));
 
     // One selection per area, in order, each of a Tone user area.
-    const QList<QPair<int, quint32>> writes = channel().channelWrites();
-    QList<quint32> numbers;
-    // The writes are pairs of parameter id and value: 167 holds the category, 168 the memory type
-    // and 169 the number. Drums are asked for as Tone, not as Drum.
-    for (const auto &write : writes) {
-        if (write.first == 169)
-            numbers.append(write.second);
-        if (write.first == 167)
-            QCOMPARE(write.second, quint32(Tone));
-        if (write.first == 168)
-            QCOMPARE(write.second, quint32(User));
-    }
+    // Parameter 167 holds the category, 168 the memory type and 169 the number. Drums are asked for
+    // as Tone, not as Drum.
+    const QList<quint32> categories = writtenValues(channel(), 167);
+    for (quint32 category : categories)
+        QCOMPARE(category, quint32(Tone));
+    const QList<quint32> memTypes = writtenValues(channel(), 168);
+    for (quint32 memType : memTypes)
+        QCOMPARE(memType, quint32(User));
+    const QList<quint32> numbers = writtenValues(channel(), 169);
     QList<quint32> expected;
     for (int area = 0; area < kDrumUserAreas; ++area)
         expected.append(quint32(kDrumToneAreaOffset + area));
     // Exactly 180 to 199 in this order. A repeated request would add a number, so the comparison
     // also proves that nothing was retried.
     QCOMPARE(numbers, expected);
+}
+
+void TestEditDataSelector::userNamesOfEachCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("set"); // the category the keyboard keeps the areas under
+    QTest::addColumn<QString>("label"); // of row 3; null: the model's label of a melody
+
+    QTest::newRow("melody") << int(Melody) << int(Tone) << QString();
+    QTest::newRow("drum") << int(Drum) << int(Tone) << "DRM:U:23";
+    QTest::newRow("layer tone") << int(LayerTone) << int(Tone) << "JIX:U:53";
+    QTest::newRow("stage setting") << int(Patch) << int(Patch) << "0-3";
+}
+
+void TestEditDataSelector::userNamesOfEachCategory()
+{
+    QFETCH(int, category);
+    QFETCH(int, set);
+    QFETCH(QString, label);
+
+    nameUserAreas(Category(set));
+    EditDataSelector dialog;
+    const EditDataSelector::Data shown = state(User, Category(category), 0);
+    dialog.setState(&shown);
+    QTRY_VERIFY_WITH_TIMEOUT(!loading(dialog), kEventWaitMs);
+
+    const QList<quint32> categories = writtenValues(channel(), 167);
+    for (quint32 written : categories)
+        QCOMPARE(written, quint32(set));
+    const QList<quint32> memTypes = writtenValues(channel(), 168);
+    for (quint32 written : memTypes)
+        QCOMPARE(written, quint32(User));
+    // The rows are asked for in order, so the n-th number written belongs to row n, and the row has
+    // to show the name of just that area.
+    QStringList expected;
+    const QList<quint32> numbers = writtenValues(channel(), 169);
+    for (quint32 number : numbers)
+        expected.append(areaName(int(number)));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(column(dialog, 2), expected);
+
+    if (label.isNull())
+        label = KeyboardInfo::sm_nowKeyboard.load()->areaNumberToUiString(Melody, User, 3);
+    QCOMPARE(column(dialog, 1).at(3), label);
+}
+
+void TestEditDataSelector::timbresShareOutToneUserAreas()
+{
+    nameUserAreas(Tone);
+    const QList<QPair<Category, int>> timbres{
+        {Melody, kMelodyUserAreas}, {Drum, kDrumUserAreas}, {LayerTone, kLayerToneUserAreas}};
+    QStringList found;
+    for (const auto &timbre : timbres) {
+        EditDataSelector dialog;
+        const EditDataSelector::Data shown = state(User, timbre.first, 0);
+        dialog.setState(&shown);
+        QCOMPARE(list(dialog)->topLevelItemCount(), timbre.second);
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(dialog), kEventWaitMs);
+        found += column(dialog, 2);
+    }
+    // An area that two timbres show, or none, makes the sorted lists differ.
+    QStringList expected;
+    for (int number = 0; number < kToneUserAreas; ++number)
+        expected.append(areaName(number));
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestEditDataSelector::switchingTimbreShowsItsNames_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("button"); // clicked while the first timbre loads
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("drum to layer tone") << int(Drum) << "jixLayer" << int(LayerTone);
+    QTest::newRow("layer tone to drum") << int(LayerTone) << "pcmDrum" << int(Drum);
+}
+
+void TestEditDataSelector::switchingTimbreShowsItsNames()
+{
+    QFETCH(int, first);
+    QFETCH(QString, button);
+    QFETCH(int, second);
+
+    nameUserAreas(Tone);
+    // What the second timbre shows when nothing else was loading before it.
+    QStringList expected;
+    {
+        EditDataSelector undisturbed;
+        const EditDataSelector::Data shown = state(User, Category(second), 0);
+        undisturbed.setState(&shown);
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(undisturbed), kEventWaitMs);
+        expected = column(undisturbed, 2);
+    }
+    QVERIFY(!expected.contains(EditDataSelector::EMPTY_TEXT));
+    QVERIFY(!expected.contains(EditDataSelector::ERROR_TEXT));
+
+    EditDataSelector dialog;
+    const EditDataSelector::Data shown = state(User, Category(first), 0);
+    dialog.setState(&shown);
+    // The reply for the first timbre is still to come and must not leave its name in the new list.
+    child<QRadioButton>(dialog, button.toLatin1().constData())->click();
+    QCOMPARE(column(dialog, 2).size(), expected.size());
+    QTRY_VERIFY_WITH_TIMEOUT(!loading(dialog), kEventWaitMs);
+    QCOMPARE(column(dialog, 2), expected);
 }
 
 void TestEditDataSelector::failedRepliesRetryUntilError_data()
